When a preview test fails on a missing or wrong print, the output shows only the mismatch, not the error box that may explain it. A failing test should also report which windows ran, which messages appeared and what both recording printers hold, so the cause can be read from the log. Passing tests should stay quiet.

The fixture's teardown is its destructor, whose last job is to put `TMPDIR` back. Nothing there reports the state that the test doubles have gathered. `ScriptedRunner` keeps `dialogsRun` and every message text, and `RecordingPrinter` keeps each document it accepts in `prints`. All of that is destroyed with the fixture, even when it holds the explanation for a failure.

This matters because a printing error does not come out of the test as an exception. `RecordingPrinter::print` throws before it appends to `prints`, and a form's guarded handler turns the exception into a recorded message. Suppose a test expects three prints on the receipt printer and the first one throws "no paper". Today a size check reports 0 against 3 and the text "no paper" is lost. With the report, the log also has the lines `message: no paper` and `Receipt printer: 0 prints`. If the office laser instead holds one print of a two-page "Sales list" in three copies, the log shows `Office laser: 1 prints` and, below it, `"Sales list", copies 3: [Page 1] [Page 2]`.

I put this in a `TearDown` override guarded by `HasFailure()`, rather than streaming the same details into individual checks. A check covers only its own line, and the next test written would probably forget the details again. `TearDown` runs while the fixture's members are still alive, so `runner` and the two raw printer pointers are safe to read. The report goes to `std::cout`, where GoogleTest writes its own failures by default, and that needs `<iostream>`. I avoid Qt's message functions because a message handler could redirect or filter their output.

The report adds no check, so it cannot change whether a test passes, and a passing test returns before writing anything. It shows the state at the end of the test, so a test that clears `prints` between cases gets only what is left from the last one. A test with no messages simply has no `message:` lines, while both printers are always named, because zero prints is useful information in itself. No separate test seems worthwhile; making one expectation fail temporarily is enough to check the wording.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -107,6 +108,29 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", m_oldTemp);
+    }
+
+    // A failed test tells which windows ran, what messages they showed and what each printer
+    // holds at the end: a check on the prints alone does not show the error that prevented them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "dialogs run: " << runner.dialogsRun.join(QLatin1Char(' ')).toStdString()
+                  << '\n';
+        for (const QString &text : runner.messageTexts())
+            std::cout << "message: " << text.toStdString() << '\n';
+        for (const RecordingPrinter *printer : { copier, singleSheets }) {
+            std::cout << printer->name().toStdString() << ": " << printer->prints.size()
+                      << " prints\n";
+            for (const RecordingPrinter::Print &print : printer->prints) {
+                std::cout << "  \"" << print.documentName.toStdString() << "\", copies "
+                          << print.copies << ':';
+                for (const QStringList &page : print.pageTexts())
+                    std::cout << " [" << page.join(QLatin1Char(' ')).toStdString() << ']';
+                std::cout << '\n';
+            }
+        }
     }
 
     // A report of so many pages; counts how often it is produced and its after-print handler.
